PATHOBJ_bEnum always returns 28.4 points, even when a driver sets PO_ENUM_AS_INTEGERS on a path marked PO_ALL_INTEGERS, so drivers asking for whole pixels get coordinates 16 times too large. Honour that request; the integer points need only last until the thread's next PATHOBJ_bEnum call.

PATHOBJ_bEnum fills in the flags and the count, then sets pptfx straight to sub.points.data(). It never looks at ppo->fl, so PO_ENUM_AS_INTEGERS has no effect even though the driver interface defines it. A driver that sets the flag and reads pixel coordinates gets sixteenths instead. For the pixel point (2, 3), pptfx holds (32, 48) today. With both flags set it will hold (2, 3), and (-16, 16) will become (-1, 1).

I convert only when PO_ALL_INTEGERS and PO_ENUM_AS_INTEGERS are both set. Converting on the driver's flag alone would drop fractions: 40, which is 2.5, would become 2 without any notice. Without PO_ALL_INTEGERS the driver therefore keeps getting 28.4 values, and it can tell this from the fl it already holds. FinishPath sets fl, so the driver has to add its flag after that, while keeping PO_ALL_INTEGERS. FXTOL is an arithmetic shift by 4, which is exact for whole-pixel values, negative ones included.

The converted points need storage that outlives the call. Converting sub.points in place would corrupt the path for a second enumeration and for the drawing code that reads the same path. A buffer inside Path would need a new member in a shared header, which is more than this feature warrants. I use one thread_local vector instead, so threads do not overwrite each other's points. The cost is a shorter lifetime: the next integer enumeration on the same thread reuses the buffer, even for another path. A driver that collects pptfx pointers across calls must copy the points first, so the comments have to say so.

The ordinary branch still points into the path's own vector, and the flags, count and return value do not depend on the new check. A test should pin down (32, 48) coming back as (2, 3) with both flags, 28.4 values when either flag is missing, and unchanged 28.4 values when the path is enumerated again after the driver clears its flag.

@@ -35,6 +35,10 @@
 };
 // Pending failures in the order they were armed; ShouldFail consumes them.
 std::vector<PendingFailure> g_failures;
+
+// Whole-pixel points of the subpath PATHOBJ_bEnum last handed out on this thread under
+// PO_ENUM_AS_INTEGERS. One buffer serves all paths, so the next such call overwrites it.
+thread_local std::vector<POINTFIX> g_integerPoints;
 
 // Process-wide registries, never destroyed: objects may outlive static destruction.
 std::shared_mutex& g_trackedMutex = *new std::shared_mutex;
@@ -485,9 +489,19 @@
     // Each call hands out one whole subpath, so both the begin and end flags are set.
     ppd->flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | (sub.closed ? PD_CLOSEFIGURE : 0);
     ppd->count = static_cast<ULONG>(sub.points.size());
-    // pptfx points into the path's own vector and stays valid only while that subpath is
-    // unchanged.
-    ppd->pptfx = sub.points.data();
+    // A driver may ask for whole pixels instead of 28.4 values, but only a path whose points all
+    // lie on whole pixels can answer without losing fractions: (32, 48) is handed out as (2, 3).
+    constexpr FLONG kAsIntegers = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+    if ((ppo->fl & kAsIntegers) == kAsIntegers) {
+        g_integerPoints.clear();
+        for (const POINTFIX& pt : sub.points) g_integerPoints.push_back({FXTOL(pt.x), FXTOL(pt.y)});
+        // Valid until the next PATHOBJ_bEnum call on this thread.
+        ppd->pptfx = g_integerPoints.data();
+    } else {
+        // pptfx points into the path's own vector and stays valid only while that subpath is
+        // unchanged.
+        ppd->pptfx = sub.points.data();
+    }
     // FALSE comes with the last subpath's data, so callers use the data before testing the result.
     return path->next < path->subpaths.size() ? TRUE : FALSE;
 }
